In the command sheet, arrow keys get stuck in front of a greyed-out command, and a page whose first command is greyed out opens without the focus on a tile. Arrows should pass over unavailable commands in their direction. A page should open with the focus on its first available command, or on the selected group if it has none, so the sheet stays usable by keyboard.

moveFocus() picks its target purely by index. From a tile it takes tiles_.value() at one place further, or at kColumns further for Up and Down, and from a group button Down takes tile 0. Nothing there asks whether the target is enabled. Qt's setFocus() returns without effect on a disabled widget, so when the chosen tile is greyed out the focus presumably just stays put, although next is not null. showTiles() has the same flaw: it calls setFocus() on tiles_.front() whenever there is one, and if that tile is disabled, the focus remains wherever Qt has left it after the page was replaced.

Both places need the same answer, namely the first enabled tile from a given index in steps of a given size, so I put that into one small function, enabledFrom(), beside Tile. It returns a null pointer once the index leaves the list, which fits the way moveFocus() already treats a null next. I could let disabled tiles take the focus instead, but Qt does not offer that for a disabled button, and faking the disabled state would spread into painting and clicking. Searching by index also keeps Up and Down in their column.

Take seven tiles, with tile 3 disabled and the focus on tile 0. Down now yields tile 3, whose setFocus() does nothing; with the search it goes from 3 to 6 and focuses tile 6. Right from tile 2 likewise yields tile 3 today and tile 4 afterwards. If tile 1 is disabled, Up from tile 4 moves on to -2, so next is null and the existing fallback picks the checked group, where today the disabled tile 1 blocks it.

If a column has no enabled tile further down, Down still finds nothing, and that tile keeps the focus. A page may also have no enabled tile at all; a recent files menu with only its "No recent files" entry is probably such a case. There showTiles() focuses the checked group button, so Left and Right have a starting point; an empty page gets the same treatment. Tests should pin down a skipped tile in both directions, Up reaching the group past a disabled tile, and the initial focus with a disabled first tile and with no enabled tile.

@@ -94,6 +94,14 @@
     bool leadsOn_;
 };
 
+// The first enabled tile at `place` or further on in steps of `jump`, or a null pointer if there is
+// none: a disabled tile cannot take the focus.
+QPushButton* enabledFrom(const QList<QPushButton*>& tiles, qsizetype place, qsizetype jump) {
+    while (place >= 0 && place < tiles.size() && !tiles[place]->isEnabled())
+        place += jump;
+    return tiles.value(place);
+}
+
 }  // namespace
 
 // addGroups() must run before showGroup(), and `group` must be a valid index, because both look up
@@ -178,8 +186,11 @@
     // than they need.
     grid->setRowStretch(grid->rowCount(), 1);
     scroll_.setWidget(page);
-    if (!tiles_.empty())
-        tiles_.front()->setFocus();
+    // With no enabled tile the checked group takes the focus, so that the arrows have a start.
+    if (QPushButton* first = enabledFrom(tiles_, 0, 1))
+        first->setFocus();
+    else
+        groups_.checkedButton()->setFocus();
 }
 
 void MenuSheet::addTile(QAction& action, int place) {
@@ -227,13 +238,15 @@
     const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
     const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
     QAbstractButton* next = nullptr;
-    // From a group, Left and Right reach the neighbouring group and Down the first tile, while Up
-    // finds nothing because value(-1) yields a null pointer.
+    const qsizetype jump = qsizetype{step} * (sideways ? 1 : kColumns);
+    // From a group, Left and Right reach the neighbouring group and Down the first enabled tile,
+    // while Up finds nothing because place -1 yields a null pointer.
     if (group >= 0)
-        next = sideways ? groups_.button(group + step) : tiles_.value(step > 0 ? 0 : -1);
+        next = sideways ? groups_.button(group + step) : enabledFrom(tiles_, step > 0 ? 0 : -1, 1);
     else if (tile >= 0)
-        next = tiles_.value(tile + qsizetype{step} * (sideways ? 1 : kColumns));
-    // Up from the first row, for example from tile 1 to -2, goes to the group that is checked.
+        next = enabledFrom(tiles_, tile + jump, jump);
+    // Up with no enabled tile above, for example from tile 1 to -2, goes to the group that is
+    // checked.
     if (next == nullptr && tile >= 0 && key == Qt::Key_Up)
         next = groups_.checkedButton();
     if (next == nullptr)
